The SHA-256 tests always build the hasher on a named block function, either the portable one or the one over the processor's SHA instructions. A hasher left to choose for itself, which is what a plain declaration gives, is not tested. The random-data comparison also skips itself on a processor without SHA instructions. Run the existing parameterised tests against the self-choosing hasher too, on every processor. Compare it with the portable function on random messages, fed whole, in random pieces, and one after another through the same object. The hardware run must still be skipped where unsupported.

The constructor of `TSha256` takes an optional block function, and a null one means the fastest that this processor offers. The parameterised suite has two entries, "Portable" with `&Sha256PortableBlocks` and "Hardware" with whatever `Sha256HardwareBlocks()` returns. Both are meant to name the function explicitly, so the constructor's own selection is never what a test sets out to check.

That selection matters, because the class exists to check that a setup's payload arrived whole, and the simplest way to use it is to declare a hasher without an argument. If the constructor mishandled null, for example by storing it and calling through it later, both present runs could pass while that simple use crashed. I want the self-choosing hasher to go through the same known vectors as the other two.

Adding a third entry with a null `Blocks` is not enough on its own. `SetUp` currently skips whenever `GetParam().Blocks == nullptr`, and the comment on `TBlockFunction` says that null marks an implementation the processor cannot run. In the constructor, null means something else: choose for me. The test parameter gives one value the opposite meaning, so a null entry for the default would be reported as skipped on every machine.

I therefore separate the two meanings. `TBlockFunction` gets a boolean `Available`, and `SetUp` skips when it is false. `Blocks` is then simply the value handed to the constructor, null included. The hardware entry sets `Available` from `Sha256HardwareBlocks() != nullptr`, while the portable and default entries set it to true.

Two inputs show the difference. On a processor without SHA instructions, the hardware entry holds a null `Blocks`. The present condition is true and the test is skipped; with the flag, `Available` is false and the test is skipped with the same message. An entry of `{"Default", nullptr, true}` has the same null `Blocks`, so the present condition would skip it as well, but with the flag it runs and `NewSha` passes null to the constructor.

I considered two other ways. Comparing `Name` with "Hardware" in `SetUp` would work, but it would tie behaviour to a label that only serves the test names. Leaving the hardware entry out when the function is null would remove the need for a flag, but then the hardware tests would vanish from the report instead of appearing as skipped, and the comment in `SetUp` shows that the skip is intended.

The parameterised tests still always write an argument, even when its value is null. A short plain test declares `TSha256 sha;`, feeds it "abc" and expects the digest that begins with ba7816bf. It pins down that the argument may be left out altogether, which the parameterised form cannot express. The expected value is the published digest of that message, so the test does not depend on any other hasher being right.

The random-data test has a second gap. `AgreeOnRandomData` needs the hardware function and skips itself when there is none, so on such a processor no random message is hashed at all. A comparison between the default hasher and the portable one needs no skip, because both can be built anywhere. Where the processor lacks the instructions, the default presumably falls back to the portable function, and the comparison then mainly shows that the fallback works.

I split the default comparison into three tests so that a failure points at its cause. The first feeds each message in a single `Update`. The second cuts the message into random pieces for the default hasher, while the portable one still gets it whole. The third keeps one default hasher for all 50 messages, relying on the header's promise that the object starts over after `Final`.

The random message is currently built inside `AgreeOnRandomData`, and the new tests need the same kind. I move those two statements into `RandomMessage`, which takes the generator by reference. It draws the length first and then one output per byte, in the same order as now, so the existing test with its fixed seed still hashes the same 50 messages. A generator passed by value would be wrong here, since every round would then start from the same state.

Pieces are drawn from 1 to 200 bytes by `UpdateInPieces`. The lower bound is 1 because a run of zero-length draws would make no progress. The upper bound covers pieces shorter than a 64-byte block as well as pieces spanning several. `std::min` clamps the last one: for a 300-byte message with draws of 150 and 200, the calls get 150 and 150 bytes, and the loop ends at 300. An empty message makes no `Update` call at all, so `Final` has to give the empty digest by itself. The helper uses `std::min`, so I include `<algorithm>` for it directly.

In the test that reuses one hasher, the portable side is built afresh in every round. If `Final` left a stale byte count, buffered bytes or old state words behind, the default hasher would go wrong on the following message while the fresh one stayed right. The failure text therefore gives the round as well as the message length, because the message before may be the one that matters.

The new comparisons use seeds of their own, each fixed, so a failing message can be produced again. I use `ASSERT_EQ` on the raw digests, as the existing comparison does, so a test stops at the first disagreement instead of repeating it up to 50 times.

A few comments have to follow. The opening one names only two ways through the block functions, the one on `TBlockFunction` gives null its old meaning, and the one above the instantiation speaks of both parameters and of a null turned into a skip. I correct all three, and `NewSha` gets a remark about what a null `Blocks` does. The existing suffixes "Portable" and "Hardware" stay as they are, so any test filter that uses them still matches, and the new run appears under "Default".

@@ -1,10 +1,12 @@
 // SHA-256 against the published NIST test vectors (FIPS 180-2 examples and the SHAVS short
 // messages, among them the empty message and a message of exactly one 64-byte block), the
 // lengths around the padding boundary, and feeding the same bytes in pieces of any size: each
-// through the portable block function and through the processor's SHA instructions (where the
-// processor has them), and both against each other on random data.
+// through the portable block function, through the processor's SHA instructions (where the
+// processor has them) and through the function a hasher chooses for itself. On random data the
+// portable function is compared with each of the other two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
 }
 
 // One test parameter: Name becomes the suffix of each instantiated test's name, and Blocks is the
-// block function every TSha256 in that run is built on. A null Blocks marks an implementation the
-// processor cannot run.
+// block function every TSha256 in that run is built on. A null Blocks leaves the choice to the
+// hasher, as its constructor promises. Available is false for an implementation the processor
+// cannot run.
 struct TBlockFunction {
   const char* Name;
   TSha256Blocks Blocks;
+  bool Available;
 };
 
 class Sha256 : public ::testing::TestWithParam<TBlockFunction> {
@@ -36,10 +40,10 @@
   // GTEST_SKIP in SetUp skips the test body, so the hardware run of every TEST_P is reported as
   // skipped rather than failed on processors without SHA instructions.
   void SetUp() override {
-    if (GetParam().Blocks == nullptr) GTEST_SKIP() << "the processor has no SHA instructions";
+    if (!GetParam().Available) GTEST_SKIP() << "the processor has no SHA instructions";
   }
   // Every hasher a test makes goes through here, so each test exercises only the block function of
-  // the current parameter.
+  // the current parameter. With a null Blocks that is the one the constructor picks.
   TSha256 NewSha() const { return TSha256(GetParam().Blocks); }
   // Hashes the whole message in a single Update, then Final. The piece-wise tests compare against
   // this single-call result.
@@ -161,13 +165,37 @@
             L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// Both parameters are always instantiated. The hardware entry is whatever Sha256HardwareBlocks
-// returns, possibly null, and SetUp turns a null into a skip. The name lambda gives the suffixes
-// "Portable" and "Hardware".
+// All three parameters are always instantiated. The hardware entry is whatever Sha256HardwareBlocks
+// returns; when that is null the entry is not available and SetUp skips it. The default entry is
+// null on purpose and runs on every processor. The name lambda gives the suffixes "Portable",
+// "Hardware" and "Default".
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Sha256,
-                         ::testing::Values(TBlockFunction{"Portable", &Sha256PortableBlocks},
-                                           TBlockFunction{"Hardware", Sha256HardwareBlocks()}),
+                         ::testing::Values(TBlockFunction{"Portable", &Sha256PortableBlocks, true},
+                                           TBlockFunction{"Hardware", Sha256HardwareBlocks(),
+                                                          Sha256HardwareBlocks() != nullptr},
+                                           TBlockFunction{"Default", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A message of random length and content. Lengths run from 0 to 3000 inclusive, so empty messages,
+// exact block multiples and ragged tails can all come up. Each byte is the low 8 bits of a
+// generator output.
+std::string RandomMessage(std::mt19937& random) {
+  std::string message(std::uniform_int_distribution<size_t>(0, 3000)(random), '\0');
+  for (char& c : message) c = static_cast<char>(random());
+  return message;
+}
+
+// Feeds the whole message to sha in pieces of 1 to 200 bytes, so some pieces stay within a block
+// and others span several. No piece is empty, so every round of the loop moves on; std::min clamps
+// the last piece to what is left.
+void UpdateInPieces(TSha256& sha, const std::string& message, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> size(1, 200);
+  for (size_t at = 0; at < message.size();) {
+    const size_t piece = std::min(size(random), message.size() - at);
+    sha.Update(message.data() + at, piece);
+    at += piece;
+  }
+}
 
 // A plain TEST, not parameterised, because it needs both implementations at once. It skips itself
 // when the hardware function is null.
@@ -176,10 +204,7 @@
   // A fixed seed makes every run hash the same 50 messages, so a failure can be reproduced.
   std::mt19937 random(20261209);
   for (int round = 0; round < 50; ++round) {
-    // Lengths run from 0 to 3000 inclusive, so empty messages, exact block multiples and ragged
-    // tails all come up. Each byte is the low 8 bits of a generator output.
-    std::string message(std::uniform_int_distribution<size_t>(0, 3000)(random), '\0');
-    for (char& c : message) c = static_cast<char>(random());
+    const std::string message = RandomMessage(random);
     TSha256 portable(&Sha256PortableBlocks);
     TSha256 hardware(Sha256HardwareBlocks());
     portable.Update(message.data(), message.size());
@@ -190,4 +215,55 @@
   }
 }
 
+// The parameterised tests always hand the constructor a value, be it null. This one leaves the
+// argument out.
+TEST(Sha256DefaultHasher, NeedsNoArgument) {
+  TSha256 sha;
+  sha.Update("abc", 3);
+  EXPECT_EQ(TSha256::Hex(sha.Final()),
+            L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Needs no skip: whatever the processor offers, the hasher has to choose a function that works.
+TEST(Sha256DefaultHasher, AgreesWithPortableOnRandomData) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 50; ++round) {
+    const std::string message = RandomMessage(random);
+    TSha256 portable(&Sha256PortableBlocks);
+    TSha256 chosen;
+    portable.Update(message.data(), message.size());
+    chosen.Update(message.data(), message.size());
+    ASSERT_EQ(portable.Final(), chosen.Final()) << "message of " << message.size() << " bytes";
+  }
+}
+
+// The portable hasher gets each message whole and the default one gets it in pieces, so both the
+// buffering of partial blocks and the chosen block function have to be right.
+TEST(Sha256DefaultHasher, AgreesWithPortableOnRandomPieces) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 50; ++round) {
+    const std::string message = RandomMessage(random);
+    TSha256 portable(&Sha256PortableBlocks);
+    TSha256 chosen;
+    portable.Update(message.data(), message.size());
+    UpdateInPieces(chosen, message, random);
+    ASSERT_EQ(portable.Final(), chosen.Final()) << "message of " << message.size() << " bytes";
+  }
+}
+
+// One default hasher takes all the messages, while the portable one is new each time. Anything
+// that Final left behind would spoil the digest of the next message.
+TEST(Sha256DefaultHasher, OneHasherTakesManyMessages) {
+  std::mt19937 random(20261212);
+  TSha256 chosen;
+  for (int round = 0; round < 50; ++round) {
+    const std::string message = RandomMessage(random);
+    TSha256 portable(&Sha256PortableBlocks);
+    portable.Update(message.data(), message.size());
+    UpdateInPieces(chosen, message, random);
+    ASSERT_EQ(portable.Final(), chosen.Final())
+        << "round " << round << ", message of " << message.size() << " bytes";
+  }
+}
+
 }  // namespace
